The input tests follow an unanswered context menu from the clicked window up to its parents, but they do not do the same for the mouse wheel, and no test window can answer a wheel message. The window layer promises that a child passes an unhandled wheel on to its parent, and scrolling over nested children relies on that. Please cover which windows a wheel reaches, where it stops once answered, and that distance, keys and screen point arrive unchanged. Include disabled children, points outside every window, and a wheel turned during mouse capture.

InputProc is the window procedure behind these tests. It logs a message, answers a few itself, and hands the rest to DefWindowProcA. For a menu request it has a switch: when msg is WM_CONTEXTMENU and h equals g_handlesMenu, it returns 0 and the climb to the parent ends there. WM_MOUSEWHEEL has no such switch, so a wheel message always goes on to DefWindowProcA, whichever window a test would like to answer it.

That matters because the wheel follows the same kind of rule as the menu. The interface of the window layer says that a child which leaves WM_MOUSEWHEEL to DefWindowProcA passes it to its parent. A scrolling view that contains smaller controls depends on this: the pointer usually rests on a control, and the view has to get the message. If that step broke, such a view would stop scrolling wherever a child covers it.

The opening comment of the file names the context menu as the thing that goes up to the parent, and says nothing of the wheel. The menu test is also no substitute. Both messages are passed on by DefWindowProcA, but the two are probably handled in separate branches or under a shared condition that someone could narrow. A correct menu climb therefore proves nothing about the wheel.

I add a second switch, g_handlesWheel, next to g_handlesMenu, and InputProc returns 0 for WM_MOUSEWHEEL when h equals it. I considered letting g_handlesMenu answer both messages. That would save a global, but the name would then be wrong, and a test could no longer say which of the two messages a window handles. Two independent handles keep each condition readable.

The new switch is process-wide state like the others, so TearDown has to clear it too. It already sets g_handlesMenu and g_keepsCursor to 0 there, and g_handlesWheel joins them. A value left behind would probably do no harm, because window handles are not reused while the process runs, but I do not want a test to depend on that. The cleanup also keeps the rule simple: whichever of these handles a test sets, TearDown resets.

The tests need the list of windows a message reached, in order. Of already returns the logged messages of one kind, and from those a loop can collect hwnd. Two new tests make that comparison several times, so I add a small fixture method, Reached, which returns only the windows. Of stays as it is and remains the way to look at wParam and lParam.

The first new test uses three nested windows: top at screen (100, 100), mid at offset (10, 10) inside it, and leaf at offset (10, 10) inside mid. All use the plain class and no frame style, so the client area of leaf starts at screen (120, 120). The point (125, 130) is therefore (5, 10) in the client coordinates of leaf. With windows away from the screen origin, a screen point and a client point can no longer be mistaken for each other.

Take a wheel of -WHEEL_DELTA with MK_SHIFT at (125, 130), where mid is meant to answer. Under the present lines the best a test can do is set g_handlesMenu to mid, and that has no effect, since msg is not WM_CONTEXTMENU. The message goes through DefWindowProcA at leaf, at mid and at top, so the path is leaf, mid, top. With g_handlesWheel set to mid, InputProc returns 0 there and the path is leaf, mid.

In that example wParam holds MK_SHIFT, which is 0x0004, in its low word, and -120 as 0xFF88 in its high word. I read the two halves back separately and compare them with the keys and the distance that were injected. This is done at each window on the path, so a parent that got a distance without its sign, or a point converted to its own client area, would fail. The cases also use 30 and -30, because a fine wheel may report less than one full notch.

Hit testing decides where the climb begins, so the cases vary that as well. A disabled child of mid covers the screen area from (230, 120) to (280, 170). A wheel at (240, 130) has to start at mid, since a disabled child passes the event to its parent. At (350, 280) only top is under the pointer. At (50, 60) there is no window at all: InjectMouse must return 0 and the path must be empty.

The capture changes the start but should not change the climb. InjectMouse chooses the capture window before it looks at the point, and the wheel carries the screen point rather than a client one. So the second test gives leaf the capture and turns the wheel over a sibling of mid, off every window, and at (-20, -5). Each time the path must be leaf, mid, top, and the point must arrive as given.

The negative point is worth its place. Each coordinate travels as 16 bits, so -20 is stored as 0xFFEC and must be read with its sign, as GET_X_LPARAM does. A desktop with a monitor to the left of the main one produces such points. The same test then lets mid answer while leaf keeps the capture, which must end the path at mid, and checks that GetCapture still returns leaf.

After ReleaseCapture the point decides again, so a wheel at (330, 120) must reach the sibling and then top, without leaf or mid. I also inject one wheel in the client coordinates of leaf, (5, 10), and expect (125, 130) in lParam. That covers the case where the caller names a window, and it shows that the conversion to screen coordinates happens before the message is sent.

I leave out an owned pop-up, because the documented rule speaks of children, and the tests should claim no more than that. I do not check any scroll position either: these tests are about delivery, and what a view does with the distance is its own matter. The other tests should not be affected, because g_handlesWheel is 0 unless a test sets it, and no window has the handle 0.

@@ -1,7 +1,7 @@
 // Input: hit testing and child routing, double clicks, the capture, the
-// context menu going up to the parent, cursors, hover and leave on the
-// virtual clock, keys, scroll bar clamping and the client area, and the
-// pop-up menu hook.
+// context menu and the wheel going up to the parent, cursors, hover and
+// leave on the virtual clock, keys, scroll bar clamping and the client
+// area, and the pop-up menu hook.
 #include "platform/wnd/wnd_input.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,7 @@
 // Points at the running test's got_ and is null between tests, when InputProc logs nothing.
 std::vector<Got>* g_got = nullptr;
 HWND g_handlesMenu = 0;    // answers WM_CONTEXTMENU itself
+HWND g_handlesWheel = 0;   // answers WM_MOUSEWHEEL itself
 HWND g_keepsCursor = 0;    // answers WM_SETCURSOR with TRUE (for its children too)
 
 // Only input results are logged. Several tests compare the whole log or its size, so a message
@@ -53,6 +54,7 @@
 LRESULT InputProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
   if (g_got != nullptr && Logged(msg)) g_got->push_back(Got{h, msg, w, l});
   if (msg == WM_CONTEXTMENU && h == g_handlesMenu) return 0;
+  if (msg == WM_MOUSEWHEEL && h == g_handlesWheel) return 0;
   // TRUE ends the cursor search. DefWindowProcA asks the parent before it sets a class cursor, so
   // this answer also holds for a child under the pointer.
   if (msg == WM_SETCURSOR && h == g_keepsCursor) return TRUE;
@@ -106,6 +108,7 @@
     Pump();
     g_got = nullptr;
     g_handlesMenu = 0;
+    g_handlesWheel = 0;
     g_keepsCursor = 0;
     ResetInputState();
     ResetKeyState();
@@ -135,6 +138,14 @@
     std::vector<Got> out;
     for (const Got& g : got_) {
       if (g.msg == msg) out.push_back(g);
+    }
+    return out;
+  }
+  // The windows that got a message of one kind, in the order they were reached.
+  std::vector<HWND> Reached(UINT msg) const {
+    std::vector<HWND> out;
+    for (const Got& g : got_) {
+      if (g.msg == msg) out.push_back(g.hwnd);
     }
     return out;
   }
@@ -407,6 +418,89 @@
   }
 }
 
+// The wheel climbs like the menu request. Every window on the way must see the same distance, keys
+// and screen point.
+TEST_F(WndInput, AnUnansweredWheelGoesUpToTheParentUnchanged) {
+  HWND top = Top("QelInPlain", 100, 100, 300, 200);
+  HWND mid = Child(top, "QelInPlain", 10, 10, 200, 150);
+  HWND leaf = Child(mid, "QelInPlain", 10, 10, 100, 100);
+  // Covers the screen from (230, 120) to (280, 170).
+  HWND off = Child(mid, "QelInPlain", 120, 10, 50, 50, WS_VISIBLE | WS_DISABLED);
+  ASSERT_NE(off, 0u);
+  struct Case {
+    HWND handler;  // answers WM_MOUSEWHEEL (0: nobody)
+    POINT screen;
+    WPARAM keys;
+    int wheel;
+    std::vector<HWND> reached;
+  } cases[] = {
+      {0, {125, 130}, 0, WHEEL_DELTA, {leaf, mid, top}},
+      {mid, {125, 130}, MK_SHIFT, -WHEEL_DELTA, {leaf, mid}},
+      {leaf, {125, 130}, MK_CONTROL, 3 * WHEEL_DELTA, {leaf}},
+      {0, {240, 130}, 0, -30, {mid, top}},  // over the disabled child, less than a notch
+      {top, {240, 130}, MK_SHIFT | MK_CONTROL, 30, {mid, top}},
+      {0, {350, 280}, 0, -WHEEL_DELTA, {top}},  // beside mid
+      {0, {50, 60}, 0, WHEEL_DELTA, {}},        // off every window
+  };
+  for (const Case& c : cases) {
+    g_handlesWheel = c.handler;
+    got_.clear();
+    // The answer is the window the climb starts at, not the one that handled the wheel.
+    HWND first = c.reached.empty() ? HWND{0} : c.reached.front();
+    EXPECT_EQ(InjectMouse(0, MouseAction::kWheel, c.screen, c.keys, c.wheel), first)
+        << c.screen.x << "," << c.screen.y;
+    EXPECT_EQ(Reached(WM_MOUSEWHEEL), c.reached) << c.screen.x << "," << c.screen.y;
+    for (const Got& g : Of(WM_MOUSEWHEEL)) {
+      EXPECT_EQ(GET_KEYSTATE_WPARAM(g.wParam), c.keys);
+      EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(g.wParam), c.wheel);
+      EXPECT_EQ(GET_X_LPARAM(g.lParam), c.screen.x);
+      EXPECT_EQ(GET_Y_LPARAM(g.lParam), c.screen.y);
+    }
+  }
+}
+
+// The capture decides where the wheel starts. The climb from there and the screen point stay the
+// same as without it.
+TEST_F(WndInput, TheWheelStartsAtTheCaptureWindowAndKeepsItsScreenPoint) {
+  HWND top = Top("QelInPlain", 100, 100, 300, 200);
+  HWND mid = Child(top, "QelInPlain", 10, 10, 200, 150);
+  HWND leaf = Child(mid, "QelInPlain", 10, 10, 100, 100);
+  HWND side = Child(top, "QelInPlain", 220, 10, 50, 50);
+  SetCapture(leaf);
+  const std::vector<HWND> whole = {leaf, mid, top};
+  // Over side, off every window, and left of and above the screen's origin.
+  const POINT points[] = {{330, 120}, {50, 60}, {-20, -5}};
+  for (const POINT& p : points) {
+    got_.clear();
+    EXPECT_EQ(InjectMouse(0, MouseAction::kWheel, p, 0, WHEEL_DELTA), leaf);
+    EXPECT_EQ(Reached(WM_MOUSEWHEEL), whole) << p.x << "," << p.y;
+    for (const Got& g : Of(WM_MOUSEWHEEL)) {
+      EXPECT_EQ(GET_X_LPARAM(g.lParam), p.x);
+      EXPECT_EQ(GET_Y_LPARAM(g.lParam), p.y);
+    }
+  }
+  // An answer on the way ends the climb here too, and the capture stays where it was.
+  g_handlesWheel = mid;
+  got_.clear();
+  InjectMouse(0, MouseAction::kWheel, POINT{330, 120}, 0, WHEEL_DELTA);
+  EXPECT_EQ(Reached(WM_MOUSEWHEEL), (std::vector<HWND>{leaf, mid}));
+  EXPECT_EQ(GetCapture(), leaf);
+
+  // Without the capture the point decides again.
+  ReleaseCapture();
+  g_handlesWheel = 0;
+  got_.clear();
+  EXPECT_EQ(InjectMouse(0, MouseAction::kWheel, POINT{330, 120}, 0, WHEEL_DELTA), side);
+  EXPECT_EQ(Reached(WM_MOUSEWHEEL), (std::vector<HWND>{side, top}));
+  // A point given in client coordinates still travels as the screen point.
+  got_.clear();
+  EXPECT_EQ(InjectMouse(leaf, MouseAction::kWheel, POINT{5, 10}, 0, WHEEL_DELTA), leaf);
+  auto wheel = Of(WM_MOUSEWHEEL);
+  ASSERT_EQ(wheel.size(), 3u);
+  EXPECT_EQ(GET_X_LPARAM(wheel[0].lParam), 125);
+  EXPECT_EQ(GET_Y_LPARAM(wheel[0].lParam), 130);
+}
+
 TEST_F(WndInput, ClassCursorsAreSetOverTheClientAreaAndTheBackendHears) {
   HWND top = Top("QelInPlain", 0, 0, 300, 200);
   HWND hand = Child(top, "QelInDbl", 10, 10, 50, 50);
